When a file is replaced or still being written while recognition runs on it, enter_file stores the fields of the old content under the digest of the new content. The new document is then refused as a duplicate the next time it arrives, and the evidence copy can show a different paper than the record.

A file whose content differs after the read, or that could only be digested afterwards, should fail with a clear message, whatever the read itself returned, and enter nothing. A file that has disappeared by then should still be entered, under the digest it had before the read.

The digest matters here because it is the document's identity. enter_file puts file_sha256 into each EntrySource, and enter refuses a document when another record was entered from the same file and pages. The digest therefore has to describe the bytes that the fields were read from. At present nothing ensures that.

The cause is the order of the steps. enter_file first runs picture_to_record or file_to_records, then drops the unreadable documents, and only then calls crypto::file_sha256(file). The model runs between the read and the digest, and for a PDF it runs once per page. That is a long window for a file in a watched folder, where a scanner may write the same name again or a copy may still be in progress.

Take a file scan.pdf that holds receipt A when the read starts and receipt B when the read ends. Under the present lines pairs holds the fields of A, while file_sha256 is the digest of B. The row is saved with A's amounts and B's identity. When B is read later, its digest and page number match that row, so enter answers kDuplicate and B never reaches the ledger. Nothing tells the user, because a duplicate is a normal outcome.

The evidence is affected as well. EntrySource carries the path, and enter makes its copy from the file as it is at that moment. In the example the record of A would get a picture of B as its evidence. Moving the digest ahead of the read would therefore repair the identity but not the evidence, so I also need to know at the end that the file is still the same one.

So I take the digest before the read and compare it with a fresh one afterwards. If the two differ, enter_file fails with a message that says the content changed while it was being read. In the example the first digest is A's and the second is B's, so nothing is entered. A later attempt on B finds no row with its digest and can save it normally.

The code suggests another way, which is to copy the file into a work folder and read the copy. I decide against it because PDF passwords are looked up by the exact path text the user's page sent, so a copy under another path would lose its password. The copy's name would probably also show up in labels and error texts. Comparing two digests leaves the path alone.

Reading the file again automatically is also possible, but I do not want it here. A file that is still being written could change again during the second run, and each run costs a full recognition. The phone also hands over a picture that is already decoded, and that picture is consumed by the first read. A failure that says what happened is simpler, and it leaves the decision to try again with the caller.

The comparison comes before the result of the read is examined. A half-written PDF may well fail as damaged, and a half-written picture may yield no readable field. Either answer would be a verdict on content that no longer exists. To make this work, the picture branch stores its error in pairs instead of returning at once, so both branches reach the same check. When the file has not changed, the original read error is returned just as it is now.

An empty digest means that the file could not be read, and the two sides need different treatment. If the later digest is empty, the file has been moved or deleted after the read. Today such a document goes in with an empty digest that names nothing, so the same file could be entered twice. With the earlier digest it keeps its identity, and I see no reason to throw away a finished recognition. If the first digest is empty and the second is not, the file became readable at some point during the read. Nobody can then say which bytes were recognised, so this counts as a change. If both are empty, entry goes ahead without an identity, as it does now.

For a PDF there is a useful earlier point as well. All pages are rendered into the work folder before the first one is recognised, so a change during rendering is already known before the model starts. Checking there saves the recognition of pages that would be rejected anyway. I put the failure into pages, so the existing path still removes the work folder. The check at the end remains necessary, because the file can change during recognition too.

That early check needs the digest, but file_to_records is declared in the header and its signature has to stay. I move its body into an internal read_documents that takes an optional digest, and file_to_records calls it with std::nullopt. Anyone who only wants the fields gets the same behaviour as before, since no identity is attached there. enter_file passes its digest through.

The cost is one extra digest for a picture and two for a PDF, which should be small next to a model run. A narrow window remains between the last comparison and the evidence copy inside enter, including any wait for the history slot. I keep the comparison ahead of db::lock_history so that hashing does not hold the slot. For the phone, the picture is decoded before enter_file is called, so the start of this function is the earliest point at which the digest can be taken here.

A test should use a model stand-in that rewrites the file during its call. It should expect a failure, an empty ledger, and a successful entry of the new content afterwards. A second test should delete the file during the call and expect the record to be saved, with the same bytes counted as a duplicate when they return. A third should confirm that an unchanged file which cannot be recognised still gives its own read error.

@@ -2,8 +2,10 @@
  * Turns a picture or PDF into ledger records in two stages: recognition, then entry into the
  * history database. Each recognition path ends in the same conversion from a process result to a
  * labelled pair, and PDF pages are also joined into documents before they get their labels. Entry
- * starts only once the whole file has been read, so a read error leaves the ledger untouched. From
- * there documents go in one by one, and an error keeps those already entered.
+ * starts only once the whole file has been read, so a read error leaves the ledger untouched, and
+ * only if the file did not change meanwhile: its digest names the documents, so it has to be the
+ * digest of the bytes the fields came from. From there documents go in one by one, and an error
+ * keeps those already entered.
  */
 #include "ledger/file_records.hpp"
 
@@ -19,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error of a file that was replaced or still being written while it was read.
+constexpr std::string_view kFileChanged = "파일을 읽는 동안 내용이 바뀌었습니다. 다시 시도하세요.";
+
+// Whether `file` now holds other bytes than those of `digest`, which was taken before the read. A
+// file that is gone by now has not changed: what was read is still the document of `digest`. An
+// empty `digest` with a readable file counts as a change, because nobody can say which bytes were
+// read.
+bool changed_since(const fs::path& file, std::string_view digest) {
+  const std::string now = crypto::file_sha256(file);
+  return !now.empty() && now != digest;
+}
 
 // An error wins over fields. A result with neither came from a model that reads no documents, so
 // it fails with kNotOcrResult. Both page numbers stay empty, which is how a picture is told from a
@@ -62,7 +76,13 @@
   return pairs;
 }
 
-Result<std::vector<RecordPair>> file_to_records(const RecordSource& source, const fs::path& path) {
+namespace {
+
+// The work of file_to_records. With a `digest`, taken before the call, a PDF that changed while its
+// pages were rendered fails with kFileChanged before the model runs on them. A change after that is
+// for the caller to find.
+Result<std::vector<RecordPair>> read_documents(const RecordSource& source, const fs::path& path,
+                                               std::optional<std::string_view> digest) {
   const std::string name = naming::file_name_or_unknown(path.string());
   if (!files::is_pdf(path)) {
     auto pair = file_result_to_record(source, path, name);
@@ -73,6 +93,8 @@
   }
   const fs::path work = pdf::new_pdf_temp_dir();
   auto pages = pdf::pdf_pages_to_images(source.pdf, path.string(), work);
+  // This replaces a rendering error too: a half-written PDF is not a damaged one.
+  if (digest && changed_since(path, *digest)) pages = fail(std::string(kFileChanged));
   Result<std::vector<RecordPair>> pairs = pages ? pdf_pages_to_records(source, *pages, name)
                                                 : Result<std::vector<RecordPair>>(std::move(pages).take_error());
   // The page images must exist until recognition has read them, so the folder goes only now,
@@ -83,23 +105,38 @@
   return pairs;
 }
 
+}  // namespace
+
+Result<std::vector<RecordPair>> file_to_records(const RecordSource& source, const fs::path& path) {
+  return read_documents(source, path, std::nullopt);
+}
+
 Result<FileEntries> enter_file(const RecordSource& source, const fs::path& file, std::optional<image::Image> picture,
                                db::HistorySlot& history, const EntryEnv& env, const FileDoor& door) {
+  // Taken before the read. A digest taken after it could be that of a file put in this one's place
+  // during the model run, and that file would later be refused as a duplicate.
+  const std::string file_sha256 = crypto::file_sha256(file);
   Result<std::vector<RecordPair>> pairs = std::vector<RecordPair>{};
   if (picture) {
     auto pair = picture_to_record(source, file, std::move(*picture));
-    if (!pair) return std::move(pair).take_error();
-    pairs->push_back(std::move(*pair));
+    if (pair) {
+      pairs->push_back(std::move(*pair));
+    } else {
+      pairs = std::move(pair).take_error();
+    }
   } else {
-    pairs = file_to_records(source, file);
+    pairs = read_documents(source, file, file_sha256);
   }
+  // Checked before the result is looked at: a read error or a lack of readable fields says nothing
+  // about the file that is there now. The evidence copy is also made from that file, so it would
+  // not show what was read.
+  if (changed_since(file, file_sha256)) return fail(std::string(kFileChanged));
   if (!pairs) return std::move(pairs).take_error();
   // Dropping a document does not renumber the rest: if page 1 is unreadable, page 2 is still
   // entered as page 2.
   std::erase_if(*pairs, [](const RecordPair& pair) { return !has_readable_field(pair.fields); });
   if (pairs->empty()) return fail(std::string(door.nothing_readable));
-  const std::string file_sha256 = crypto::file_sha256(file);
-  // Locked after recognition, so the model run does not hold the history slot.
+  // Locked after recognition and the digests, so neither holds the history slot.
   auto guard = db::lock_history(history);
   if (!guard) return fail(std::string(door.no_database));
   FileEntries out;
